The lane tests for the oscillators always give both oscillators the same variant. A voice can select a different program for each, and oscillator 2 takes its sync input from oscillator 1, so a saw synced to a pulse, or noise beside a sine, is never compared between the eight-lane and the one-voice form. The random-word test also runs each oscillator alone, so the sync link sees rendered voices only.

Please cover every ordered pair of different programs, on rendered voices and on random words with the oscillators linked. Keep the existing same-variant checks.

RunStages takes a single variant and hands it to whichever oscillator stages it runs. When run is Stages::Both, oscillator 1 and oscillator 2 therefore always get the same program. The rendered-voice test follows the same pattern, because it calls FromRenders(variant, variant, 300, ...) and then ExpectSameWords with that one variant. The production entry points do not have this restriction: RunVoiceRoutine and RunVoiceRoutineLanes each take an osc1Variant and an osc2Variant, and FromRenders already accepts two separate numbers. The restriction exists only in the helpers here.

It matters because the two stages are connected. Between them, RunStages writes w[287] = w[264] * w[285], so the sync mark that oscillator 1 leaves becomes oscillator 2's sync input. Programs decide differently when a phase has wrapped, and the noise program has no phase at all. With equal variants, a saw only ever receives a saw's mark, and a sine only a sine's. A lane error that needs a pulse's mark arriving at a triangle has no test that could show it.

Take variant 1 on oscillator 1 and variant 0 on oscillator 2, which is a pulse driving a saw. With the present helpers this case cannot be expressed: passing 1 gives pulse and pulse, and passing 0 gives saw and saw. Once the helpers carry one number per oscillator, the pair {1, 0} runs the pulse first, forms w[287] from its mark, and then runs the saw on that input, in both the scalar and the lane form.

I want the two numbers in a small struct rather than as two adjacent int parameters. ExpectSameWords already ends in an int for the number of calls, so three ints in a row would be easy to mix up at a call site. With variants.osc1 and variants.osc2 it is also plain inside RunStages which stage gets which number. The test that runs one oscillator at a time can pass {variant, variant}, and since only one stage runs there, its behaviour stays as it is.

For the set of combinations, the full product of the variants 0 to 11 would be 144 entries, and most of them would repeat the same code. Variants 1 and 4 are both the pulse, and everything outside 1 to 5 is the saw. So I keep the 12 equal pairs that the rendered test checks today and add the ordered pairs of different programs, using 0, 1, 2, 3 and 5 as one representative each. That gives 20 more, or 32 in total. Order matters because the sync link runs one way only: a pulse driving a saw is a different case from a saw driving a pulse. Each rendered entry sets up eight simulators for 300 samples, so 32 entries are a moderate cost, whereas 144 would be a lot for little extra coverage.

The rendered test can then walk this list in place of the variant counter. Its register setup does not use the variant, so the setup lambda needs no change, and every check it makes now is still made. The trace message has to name both variants, because a single number would no longer identify the failing case.

Random words need one extra step before linking the stages is worthwhile. Word 285 multiplies the mark, and Randomize mostly draws it from the range -2 to 2. If oscillator 1 leaves a mark of 0.5 and word 285 holds 1.3, w[287] becomes 0.65, which equals none of the sub-step marks 0.25, 0.5, 0.75 and 1, so oscillator 2 does not reset. If word 285 holds 1, w[287] is exactly 0.5 and the reset happens at the second sub-step. I therefore set word 285 to 1 in voices 0, 2, 4 and 6 and leave the drawn value in the others. That puts lanes that take the mark unchanged next to lanes that usually miss it, which is the situation where per-lane selection has to be right.

Some edge cases need no special handling. When oscillator 1 runs noise, it writes zero as its sync mark, so a finite switch value gives a zero sync input and oscillator 2 runs free; that is still a valid comparison. Infinite or NaN words can produce NaN, and the fixture accepts a NaN where both sides have one. Neither oscillator stage writes word 285, so the value I set holds over the three calls.

The tests should pin bit equality only, as the existing ones do. I do not want to assert how often a reset occurs, because that depends on the drawn words and would say nothing about whether the lanes agree. Fifty seeds for each of the 32 combinations gives 1600 comparisons, fewer than the one-oscillator random test makes, so I expect the added run time to be acceptable.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "engine/sim/oscillator_programs.h"
 #include "engine/sim/tests/voice_lanes_fixture.h"
@@ -13,17 +14,37 @@
 
 // Variants 1 and 4 pulse, 2 triangle, 3 sine, 5 noise, the rest saw.
 constexpr int kLastVariant = 11;
+// One variant of each program: saw, pulse, triangle, sine and noise.
+constexpr int kProgramVariants[] = {0, 1, 2, 3, 5};
+
+// The variant each oscillator runs.
+struct Variants {
+  int osc1, osc2;
+};
+
+// Every variant on both oscillators alike, then every ordered pair of
+// different programs.
+std::vector<Variants> LinkedVariants() {
+  std::vector<Variants> all;
+  for (int variant = 0; variant <= kLastVariant; ++variant) all.push_back({variant, variant});
+  for (int osc1 : kProgramVariants) {
+    for (int osc2 : kProgramVariants) {
+      if (osc1 != osc2) all.push_back({osc1, osc2});
+    }
+  }
+  return all;
+}
 
 // Either oscillator alone, or both linked.
 enum class Stages { Osc1, Osc2, Both };
 
 template <class W>
-void RunStages(Stages run, W w, W c, int variant) {
+void RunStages(Stages run, W w, W c, Variants variants) {
   if (run != Stages::Osc2) {
     if constexpr (std::is_same_v<W, VoiceWords>) {
-      RunOscillator1(w, c, variant);
+      RunOscillator1(w, c, variants.osc1);
     } else {
-      Oscillator1<VectorLanes>(w, c, variant);
+      Oscillator1<VectorLanes>(w, c, variants.osc1);
     }
   }
   // Oscillator 2's sync input from oscillator 1's sync mark and the sync
@@ -31,16 +52,16 @@
   if (run == Stages::Both) w[287] = w[264] * w[285];
   if (run != Stages::Osc1) {
     if constexpr (std::is_same_v<W, VoiceWords>) {
-      RunOscillator2(w, c, variant);
+      RunOscillator2(w, c, variants.osc2);
     } else {
-      Oscillator2<VectorLanes>(w, c, variant);
+      Oscillator2<VectorLanes>(w, c, variants.osc2);
     }
   }
 }
 
-void ExpectSameWords(VoiceLaneRig& rig, Stages run, int variant, int calls) {
-  rig.ExpectSameWords([=](VoiceWords w, VoiceWords c, int) { RunStages(run, w, c, variant); },
-                      [=](LaneWords w, LaneWords c) { RunStages(run, w, c, variant); }, calls);
+void ExpectSameWords(VoiceLaneRig& rig, Stages run, Variants variants, int calls) {
+  rig.ExpectSameWords([=](VoiceWords w, VoiceWords c, int) { RunStages(run, w, c, variants); },
+                      [=](LaneWords w, LaneWords c) { RunStages(run, w, c, variants); }, calls);
 }
 
 // Random words, with NaN, infinities and huge values among them, reach the
@@ -53,7 +74,7 @@
         SCOPED_TRACE(testing::Message() << "variant " << variant << " oscillator "
                                         << (run == Stages::Osc1 ? 1 : 2) << " seed " << seed);
         rig->Randomize(seed * 31u + static_cast<uint32_t>(variant));
-        ExpectSameWords(*rig, run, variant, 3);
+        ExpectSameWords(*rig, run, {variant, variant}, 3);
         if (HasFailure()) return;
       }
     }
@@ -67,9 +88,9 @@
 TEST(VoiceLanesOsc, EveryVariantGivesEveryLaneTheScalarBitsOnRenderedVoices) {
   auto rig = std::make_unique<VoiceLaneRig>();
   const float pitches[VoiceLaneRig::kLanes] = {-2.0f, 0.5f, 2.25f, 3.0f, 4.75f, 5.6f, 7.9f, 11.0f};
-  for (int variant = 0; variant <= kLastVariant; ++variant) {
-    SCOPED_TRACE(testing::Message() << "variant " << variant);
-    rig->FromRenders(variant, variant, 300, [&](CDspSimHandle& h, int v) {
+  for (const Variants variants : LinkedVariants()) {
+    SCOPED_TRACE(testing::Message() << "variants " << variants.osc1 << " and " << variants.osc2);
+    rig->FromRenders(variants.osc1, variants.osc2, 300, [&](CDspSimHandle& h, int v) {
       auto set = [&](int reg, float value) { h.WriteValue(v, reg + 135 * v, value); };
       set(VoiceReg::PwmSrcSwManual, 1.0f);
       set(VoiceReg::Osc1PWModLevel, 0.12f * static_cast<float>(v));
@@ -80,9 +101,25 @@
       set(VoiceReg::MCv, pitches[v]);
       set(VoiceReg::MGate, 1.0f);
     });
-    ExpectSameWords(*rig, Stages::Both, variant, 64);
+    ExpectSameWords(*rig, Stages::Both, variants, 64);
     if (HasFailure()) return;
   }
 }
 
+// Random words with the oscillators linked. The sync switch (word 285) is 1 in
+// every second voice, so that oscillator 1's mark reaches oscillator 2 as it is.
+TEST(VoiceLanesOsc, LinkedOscillatorsGiveEveryLaneTheScalarBitsOnRandomWords) {
+  auto rig = std::make_unique<VoiceLaneRig>();
+  for (const Variants variants : LinkedVariants()) {
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+      SCOPED_TRACE(testing::Message() << "variants " << variants.osc1 << " and " << variants.osc2
+                                      << " seed " << seed);
+      rig->Randomize(seed);
+      for (int v = 0; v < VoiceLaneRig::kLanes; v += 2) rig->Voice(v)[285].f = 1.0f;
+      ExpectSameWords(*rig, Stages::Both, variants, 3);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
